The test of the merge notices cannot be trusted when the test programs run against a server. There the database that it hands to DE2 is an address, although DE2 reads files, so the run probably breaks off before the notices about a lost server are checked. Those notices need no database at all. The test should work in both kinds of run, and trouble with one group of notices should not hide the others. It should also pin down the at-least wording when a single contact is missing, and check that the complete count carries its contacts label.

The test puts all notices into one function per language. Halfway through, that function builds a Sistema with its defaults, opens a DE2 on s.Base(), and makes a Fusao from the two. The Fusao is there only to give Incompleta its three counts of 0 / 0. Everything after that point depends on those three objects coming to life, including the checks on Servidor_Perdido.

The weak point is s.Base(). By its declaration it returns the path of the database or its address, and a default Sistema takes its database from wherever the current run is meant for. In a run for a server it is therefore an address. DE2 is documented as an older database opened for reading, told by its first bytes, and its constructor raises Failure for a file that can't be opened. An address is no such file, so the constructor probably raises in that run.

Take the InglesUK row in a run for a server. Under the present lines the two file notices and Nada_Se_Escreve are compared, then Sistema s yields an address, and DE2 de2(s.Base()) probably raises. The function catches nothing, so the Failure leaves it. Neither the Incompleta comparisons nor any of the three Servidor_Perdido checks is reached. These are the very words that matter most to somebody who works with a server.

The direct repair is to ask Sistema for a database in a file, whatever the run is for. Its constructor already has that choice as Sistema::Onde::Num_Ficheiro, the third argument. The first two arguments must then be written out, and I give them the values that are their defaults, Estado::Semeado and PortuguesPT. In a run on files the installation is therefore the same as today, and in a run for a server s.Base() is a path that DE2 can open.

I consider SO_NUM_FICHEIRO, which skips a function in a run for a server, and decide against it. It is meant for functions that are about the file itself, and the wording of Incompleta is not. Which advice Incompleta gives is decided by the Onde that the test passes in, either Ficheiro or Servidor, and the test compares both texts. Skipping would throw away checks that can perfectly well be made there.

The second half of the problem is that unrelated notices share one function. QCOMPARE returns from the function at the first mismatch, so a single wrong word in a file notice hides the state of the other notices in that language. Servidor_Perdido receives its two numbers as arguments and has no use for a Sistema, yet today it can only be checked after one has been built. I split the function along those dependencies: the notices about a file, then Incompleta with its database, then Servidor_Perdido. The existing function name stays with the first group, so whoever runs that function by name gets only that group.

Each group still has to run once per language, and QTest looks for a data function with the matching name. Copying the loop over palavras for each of them would be clumsy, so I move it into Uma_Linha_Por_Lingua, and each data function just calls it. The rows keep their names and still carry a pointer into the static table. The alias avisos moves up to the anonymous namespace for the same reason, since all of the functions use it.

While I separate Servidor_Perdido, its at-least phrase deserves a closer look. Today the phrase is checked at 300 / 512, where it must appear, and at 512 / 512, where it must be absent. Nothing is checked between these two points. A version that dropped the phrase slightly too early, for example at 511, would pass the present checks in every language while telling the user that an uncertain number is certain.

So I add the pair 511 and 512, one contact short of the full count. With Onde::Servidor the contacts line must read as the label followed by ": 511 / 512". With Onde::ServidorPorSaber the language's at-least phrase stands between the colon and 511. Both are compared as whole texts, and the expectation follows from the rule that the present checks already state: the phrase is left out when the first number reaches the second, and 511 does not reach 512.

The 512 / 512 check also has a gap. It counts ": 512 / 512" and expects one occurrence, which proves that no phrase follows the colon, but it would accept that fragment behind any label or none. I keep this check and add a second one that counts the contacts label together with the fragment. In French the label ends in a no-break space, and because it comes from the same table entry, the new check covers that space too. I do not compare the whole 512 / 512 text, because the present checks say nothing about its other lines.

The expected text for a lost server now occurs four times with different numbers, so a small helper, Perdido, builds it: the lead line, the contacts line, a blank line and the note about importing again. For 300 / 512 it joins the same four entries as the present lines do, so those two comparisons demand exactly what they demand now. The helper takes the numbers as ready text, which lets the caller put the at-least phrase in front of them. The expectation stays independent of the function under test.

What remains is cost and safety. One Sistema is still built for each language, as before, but only in the function that needs it. No existing check is removed or weakened. Still to be confirmed in a run for a server is that a Sistema in a file carries a Fusao there as it does in a run on files. The Num_Ficheiro choice probably exists for just this kind of test, so I expect no surprise.

@@ -8,6 +8,8 @@
 
 namespace
 {
+namespace avisos = avisos_da_fusao;
+
 // Holds one language's expected texts. idioma is the language key passed unchanged to every
 // avisos_da_fusao function.
 struct Palavras {
@@ -121,6 +123,22 @@
 // line breaks: {"a", {}, {}} becomes "a\r\n\r\n".
 QString Em_Linhas(const QStringList &linhas) { return linhas.join("\r\n"_L1); }
 QString De(const char16_t *texto) { return QString::fromUtf16(texto); }
+
+// The whole text about a server that went away: the lead line, the contacts with these numbers, a
+// blank line, and the note that importing again within 30 days duplicates nothing.
+QString Perdido(const Palavras &em, const QString &numeros)
+{
+    return Em_Linhas({De(em.incompleta), De(em.contactos) + u": "_s + numeros, {}, De(em.sem_duplicado)});
+}
+
+// Adds one data row per language, named by its key. Each row carries a pointer into the static
+// table, which outlives every row.
+void Uma_Linha_Por_Lingua()
+{
+    QTest::addColumn<const Palavras *>("em");
+    for (const Palavras &em : palavras)
+        QTest::newRow(em.idioma) << &em;
+}
 } // namespace
 
 class TestAvisosDaFusao : public QObject
@@ -128,19 +146,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Adds one data row per language, named by its key. Each row carries a pointer into the static
-    // table, which outlives every row.
-    void cada_aviso_esta_escrito_em_cada_lingua_data()
-    {
-        QTest::addColumn<const Palavras *>("em");
-        for (const Palavras &em : palavras)
-            QTest::newRow(em.idioma) << &em;
-    }
+    // The notices that name a file. They need no database.
+    void cada_aviso_esta_escrito_em_cada_lingua_data() { Uma_Linha_Por_Lingua(); }
     void cada_aviso_esta_escrito_em_cada_lingua()
     {
         QFETCH(const Palavras *const, em);
         const QString idioma = QString::fromLatin1(em->idioma);
-        namespace avisos = avisos_da_fusao;
         // Each file message is the language's lead text with the file name on the next line.
         QCOMPARE(avisos::Base_Em_Uso(u"a.mdb"_s, idioma), Em_Linhas({De(em->em_uso), u"a.mdb"_s}));
         QCOMPARE(avisos::Ficheiro_Grande(u"a.mdb"_s, idioma), Em_Linhas({De(em->grande), u"a.mdb"_s}));
@@ -148,9 +159,17 @@
         // space and write protection.
         QCOMPARE(avisos::Nada_Se_Escreve(u"b.mdb"_s, idioma),
                  Em_Linhas({De(em->nada), u"b.mdb"_s, {}, De(em->verifique)}));
-
+    }
+
+    // Incompleta takes its numbers from a Fusao, so this is the one notice that needs a database.
+    void o_que_ficou_incompleto_esta_contado_data() { Uma_Linha_Por_Lingua(); }
+    void o_que_ficou_incompleto_esta_contado()
+    {
+        QFETCH(const Palavras *const, em);
+        const QString idioma = QString::fromLatin1(em->idioma);
+        // DE2 reads a file, so the database lies in one even where this run is for a server.
         // A freshly built Fusao has its three counts at 0 / 0, as the expected lines show.
-        Sistema s;
+        Sistema s(Sistema::Estado::Semeado, u"PortuguesPT"_s, Sistema::Onde::Num_Ficheiro);
         DE2 de2(s.Base());
         const Fusao fusao(s.geral, de2, {});
         // This is the head shared by both Incompleta texts: the lead line, then the contacts,
@@ -168,22 +187,33 @@
         // 30 days duplicates nothing.
         QCOMPARE(avisos::Incompleta(fusao, avisos::Onde::Servidor, idioma),
                  Em_Linhas(quantos + QStringList{De(em->sem_duplicado), {}, {}}));
+    }
+
+    // Servidor_Perdido is given its numbers, so it needs neither a merge nor a database.
+    void o_servidor_perdido_esta_contado_data() { Uma_Linha_Por_Lingua(); }
+    void o_servidor_perdido_esta_contado()
+    {
+        QFETCH(const Palavras *const, em);
+        const QString idioma = QString::fromLatin1(em->idioma);
         // Servidor_Perdido reports contacts alone, as 300 / 512, with no task or memo lines.
-        QCOMPARE(
-            avisos::Servidor_Perdido(300, 512, avisos::Onde::Servidor, idioma),
-            Em_Linhas({De(em->incompleta), De(em->contactos) + u": 300 / 512"_s, {}, De(em->sem_duplicado)}));
+        QCOMPARE(avisos::Servidor_Perdido(300, 512, avisos::Onde::Servidor, idioma),
+                 Perdido(*em, u"300 / 512"_s));
         // While the server's outcome is unknown, the language's at-least phrase goes between the
         // colon and the numbers.
         QCOMPARE(avisos::Servidor_Perdido(300, 512, avisos::Onde::ServidorPorSaber, idioma),
-                 Em_Linhas({De(em->incompleta),
-                            De(em->contactos) + u": "_s + De(em->pelo_menos) + u" 300 / 512"_s,
-                            {},
-                            De(em->sem_duplicado)}));
+                 Perdido(*em, De(em->pelo_menos) + u" 300 / 512"_s));
+        // One contact short of all, the same still holds.
+        QCOMPARE(avisos::Servidor_Perdido(511, 512, avisos::Onde::Servidor, idioma),
+                 Perdido(*em, u"511 / 512"_s));
+        QCOMPARE(avisos::Servidor_Perdido(511, 512, avisos::Onde::ServidorPorSaber, idioma),
+                 Perdido(*em, De(em->pelo_menos) + u" 511 / 512"_s));
         // When the first number reaches the second, the at-least phrase is left out. ": 512 / 512"
-        // appears exactly once, which it could not do with the phrase in between.
-        QCOMPARE(avisos::Servidor_Perdido(512, 512, avisos::Onde::ServidorPorSaber, idioma)
-                     .count(u": 512 / 512"_s),
-                 1);
+        // appears exactly once, which it could not do with the phrase in between, and it stands
+        // behind the label of the contacts.
+        const QString todos = avisos::Servidor_Perdido(512, 512, avisos::Onde::ServidorPorSaber, idioma);
+        const QString contactos = De(em->contactos) + u": 512 / 512"_s;
+        QCOMPARE(todos.count(u": 512 / 512"_s), 1);
+        QCOMPARE(todos.count(contactos), 1);
     }
 };
 
